Several blend mode tests check less than they promise. The row kernel comparison guarantees each source and target pair in only one colour channel. The neutral backdrop check looks at red only. The dissolve row comparison meets the landing threshold only by luck. The extreme columns of the noise row test always fall in the leftover pixels after the last full vector. A kernel or rule that is wrong in just those places could pass. Please make these tests reliably reach the cases they are meant to cover, without weakening any existing check.

The common fault is in the inputs, and for the neutral backdrop check also in the comparison. Each of the other tests compares the right things, but the values it feeds in miss part of what it is meant to prove. The header promises that the row kernels give exactly the bits of the reference for every input, so stronger inputs should still pass. If one fails, it has found a real defect.

In RowKernelsMatchTheReferenceBitForBit, `n` is 65536 + 13 and `channel` is `i % 3`, so apart from the 13 extra pixels each pair of `sc` and `tc` is placed once, in one channel. The pair 10 over 100 sits at index 25610, which puts it in blue. Red and green hold random noise there, so that pair reaches them only by chance. Since 65536 leaves remainder 1 when divided by 3, walking the pairs three times with the same `i % 3` is enough: the pair then also lands at 91146 in red and at 156682 in green. I prefer this to making `channel` constant within a pass, because neighbouring pixels then keep exercising different channels.

Three passes still leave a weak spot for ColorLight, which lays its channel result over the target by the source alpha. Every seventh source pixel is made transparent, and a low random alpha can round a wrong channel value away. I therefore want three more passes over the same pairs with an opaque source, where the channel result shows in full. The final 13 pixels keep their random or transparent alpha, so the end of the long row stays as varied as it is now. The cost is about six times as many pixels in the long rows, which I accept for plain integer work, though the running time in a debug build still has to be checked.

The neutral backdrop check blends `m.backdrop` over `grey(sc)` and reads only `red` from the result. A reference that damaged green or blue would go unnoticed at this point, and with a grey target even a swap of channels would be invisible. A target with three different channels, all of them compared, solves both. For `sc` equal to 10 it becomes 10, 245 and 95 in red, green and blue. For the white and black backdrops the whole pixel can be compared with the target, which covers alpha as well. The mid-grey backdrop needs its tolerance of 1 in each channel: Overlay turns a target value of 200 into 201, so exact equality would be wrong there.

The dissolve rule is a strict comparison: a pixel lands when its noise is below `a`, the source alpha times the opacity divided by 255. The kernel test draws noise with `rng() % 255`, so a given pixel hits the value `a` about once in 255 draws. With alpha 200 and opacity 128, `a` is 100, and a kernel that used `<=` would go wrong only for noise 100. I want a third of the pixels at `a`, a third at `a - 1`, and the rest random as today. A period of 3 also moves these cases across the vector lanes.

Both ends of that range need care. When `a` is 255, noise 255 is outside the documented range of 0 to 254, so it is capped at 254 and the pixel lands. When `a` is 0, `a - 1` would wrap around, so the noise is 0 and the pixel stays. The expected value still comes from `dissolvePixel`, so the test does not restate the rule.

In RowMatchesThePixelFunction, `xs` holds 340 ordinary columns followed by `INT32_MAX` and `INT32_MIN`, at indices 340 and 341. With vectors of 4, 8 or 16 lanes those two always belong to the remainder, and the rows of 13 and 1 never reach them. Four extreme columns at the front put them in the vector body too, even in the 13-pixel row for 4 or 8 lanes. The two at the end stay, and with 346 columns they still fall in the remainder.

The same test uses `INT32_MAX` as a document row but not `INT32_MIN`, so I include that as well. `dissolveNoise` converts both coordinates to `uint32_t` before multiplying, so the extremes are well defined.

@@ -106,12 +106,15 @@
                 }
             }
             if (!m.hasBackdrop) continue;
-            const uint32_t t = grey(sc);
-            const int diff = int(red(blendPixel(mode, m.backdrop, t))) - int(sc);
+            // Three different channels, so that a wrong or swapped one shows.
+            const uint32_t t = rgba(sc, 255 - sc, sc ^ 0x55, 255);
+            const uint32_t r = blendPixel(mode, m.backdrop, t);
             if (m.backdrop == grey(128)) {
-                ASSERT_LE(std::abs(diff), 1) << sc;
+                ASSERT_EQ(alpha(r), alpha(t)) << sc;
+                for (auto channel : {red, green, blue})
+                    ASSERT_LE(std::abs(int(channel(r)) - int(channel(t))), 1) << sc;
             } else {
-                ASSERT_EQ(diff, 0) << sc;
+                ASSERT_EQ(r, t) << sc;
             }
         }
     }
@@ -140,17 +143,21 @@
 // alphas and other channels, rows of odd lengths (the vector tails), several opacities.
 TEST(BlendModes, RowKernelsMatchTheReferenceBitForBit) {
     std::mt19937 rng(7);
-    const size_t n = 65536 + 13;
+    const size_t pairs = 256 * 256;
+    const size_t n = 6 * pairs + 13;  // three passes over the pairs, three more with s opaque
     std::vector<uint32_t> source(n), target(n);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t sc = uint32_t(i) & 0xFF, tc = (uint32_t(i) >> 8) & 0xFF;
         const uint32_t noise = rng();
+        // pairs % 3 == 1, so a pair moves to the next channel from one pass to the next.
         const int channel = int(i % 3);
         source[i] = (noise & ~(0xFFu << (8 * channel))) | (sc << (8 * channel));
         const uint32_t tNoise = rng();
         target[i] = (tNoise & ~(0xFFu << (8 * channel))) | (tc << (8 * channel));
         if (i % 5 == 0) target[i] |= 0xFF000000u;  // the canvas case
         if (i % 7 == 0) source[i] &= 0x00FFFFFFu;  // transparent display pixels
+        // The last three passes: a low source alpha can hide a wrong ColorLight channel.
+        if (i / pairs >= 3 && i / pairs < 6) source[i] |= 0xFF000000u;
     }
     std::vector<uint32_t> opaque = target;  // the canvas: every target opaque
     for (uint32_t& p : opaque) p |= 0xFF000000u;
@@ -259,7 +266,15 @@
                 if (i % 5 == 0) s[i] |= 0xFF000000u;
                 if (i % 7 == 0) s[i] &= 0x00FFFFFFu;
                 t[i] = uint32_t(rng());
-                noise[i] = uint8_t(rng() % 255);
+                // Two pixels in three sit on the threshold of the rule, noise < a; the noise
+                // itself stays within its range 0..254.
+                const uint32_t a = alpha(s[i]) * opacity / 255;
+                if (i % 3 == 0)
+                    noise[i] = uint8_t(rng() % 255);
+                else if (i % 3 == 1)
+                    noise[i] = uint8_t(std::min(a, 254u));  // the first value that stays
+                else
+                    noise[i] = uint8_t(std::max(a, 1u) - 1);  // the last value that lands
                 expected[i] = dissolvePixel(s[i], t[i], opacity, noise[i]);
             }
             dissolveRow(t.data(), s.data(), noise.data(), n, opacity);
@@ -277,11 +292,12 @@
 // The row form of the dissolve noise gives the value of each pixel's own noise, including
 // negative and extreme document columns and row lengths that leave a tail.
 TEST(DissolveNoise, RowMatchesThePixelFunction) {
-    std::vector<int> xs;
+    // The extreme columns stand at the front, for the vector body, and at the end, for the tail.
+    std::vector<int> xs = {INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1};
     for (int x = -40; x < 300; ++x) xs.push_back(x * 7919);
     xs.push_back(INT32_MAX);
     xs.push_back(INT32_MIN);
-    for (int y : {0, 1, -5, 123456, INT32_MAX}) {
+    for (int y : {0, 1, -5, 123456, INT32_MAX, INT32_MIN}) {
         for (size_t n : {xs.size(), size_t(13), size_t(1)}) {
             std::vector<uint8_t> noise(n, 0xFF);
             dissolveNoiseRow(xs.data(), y, noise.data(), n);
